The tests that look for yellow text on the screen spend far more work on pixels than their checks need. The column search examines every pixel of the image, which is over two million per case on the full-HD surface, and that test also takes a fresh frame-sized buffer for each text it draws. The steady-frame text test keeps counting yellow pixels long after it has enough. Make these scans cheaper, with the same columns found and the same thresholds checked. Cover the column search with a small case of its own, since the width checks rest on it.

The expensive part of these text checks, apart from the drawing itself, is the search in `yellowColumns`. It walks every row and every column, calls `image.pixel(x, y)` for each position and tests three channels. On the 160 by 120 surface that is 19,200 positions and hardly matters. The full-HD fixture returns a 1920 by 1080 screen, so each of its cases examines 2,073,600 positions. Test builds are probably often unoptimised, and there a call per pixel is not free.

Most of that work cannot change the answer. The function only wants the leftmost and rightmost yellow columns, so once some row has given a left and a right, any pixel between them is irrelevant in every later row. The present loop still tests it, and then runs `std::min` and `std::max` with values that cannot move. The cause is the shape of the loop, not the yellow test.

I therefore read each row inwards from both ends and only outside the span found so far. The left loop runs while `x < found.left`, and the right loop runs while `x > found.right`. When either one meets a yellow pixel it stores that `x`, which makes its own loop condition false on the next step, so no separate `break` is needed. A pixel that would widen the result lies outside the current span by definition, so it is still read.

Two details decide how much this saves. While nothing has been found, the left loop reads a blank row to its end, and the right loop would then read the same row again, so I skip the right loop as long as `found.left` is still `image.size.x`. Rows below a centred text are blank too, and starting at row 0 would mean reading all of them in full. `addLabel` anchors its text at `MiddleCenter`, so I start at the middle row and wrap round with a modulo. Every row is still visited once, and the order has no influence on a minimum and a maximum.

Take a full-HD frame whose text spans columns 260 to 1659, with the middle row touching both ends. The present loop tests 2,073,600 pixels and returns left 260, right 1659 and width 1400. The new loops test 522 pixels in the middle row and 520 in each of the other 1079 rows, about 562 thousand in all, and return the same three values. For a small image of 8 by 5 with nothing lit, both versions return left 8 and right -1, so the `ASSERT_GE(lit.right, 0)` in the full-HD test keeps its meaning.

I considered scanning only a band of rows around the text, which would be cheaper still. I rejected it because a stray yellow pixel elsewhere on the screen would then go unnoticed, while today it widens the result and fails the width check. Walking whole columns from the outside in would also give the right answer, but it jumps a full row of memory per step, which is a poor access pattern for an image stored by rows.

Inside a row I take one pointer from `image.pixel(0, y)` and step four bytes per pixel. That relies on the pixels of a row being adjacent RGBA bytes, and the render system documents its capture as RGBA rows. The yellow condition is currently written out twice, once in the column search and once in the steady-frame test, so I move it into `isYellow`, and both scans keep exactly the same limits.

The steady-frame test counts yellow pixels only to assert that there are more than 100. I let its outer loop stop once `lit` passes 100. If the text is missing or too faint, the loop never stops early, so the failure still reports the full count. When the check passes, the exact number is not used by anything.

The full-HD test also calls `drawFrame()` inside its loop, which builds a new `Image` each time. At this size the pixels take 8,294,400 bytes, so I declare one `Image` before the loop and capture into it after running the frame. A reused buffer has one risk: if a capture failed, the previous case's picture would still be there to be measured. For that reason I use `ASSERT_TRUE` on `capture`, which ends the test at that point, where `drawFrame()` only records an expectation and carries on.

Because the search now depends on the order of rows and on stop conditions, it deserves a direct case that needs no GL context. The case uses an 8 by 5 image and starts blank. It then lights column 4 in the middle row, which is read first, and expects 4 to 4. Next it lights column 2 in the first row and column 5 in the last, so that the span must grow from rows read later, after the wrap as well as before it. Finally it lights columns 0 and 7, which pins both edges against an off-by-one in either loop.

@@ -41,15 +41,47 @@
   int left = 0, right = -1;
   int width() const { return right - left + 1; }
 };
+
+bool isYellow(const std::uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] < 64; }
+
+// Reads each row inwards from both ends and only outside the columns found so far, as nothing
+// between them can widen the result. Starts at the middle row, where a centred text is, so that
+// nearly all rows are read at their margins only.
 Columns yellowColumns(const Image& image) {
   Columns found{image.size.x, -1};
-  for (int y = 0; y < image.size.y; ++y)
-    for (int x = 0; x < image.size.x; ++x) {
-      const std::uint8_t* p = image.pixel(x, y);
-      if (p[0] > 128 && p[1] > 128 && p[2] < 64)
-        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
-    }
+  for (int i = 0; i < image.size.y; ++i) {
+    const std::uint8_t* row = image.pixel(0, (i + image.size.y / 2) % image.size.y);
+    for (int x = 0; x < found.left; ++x)
+      if (isYellow(row + 4 * x)) found.left = x;  // ends the loop too
+    if (found.left == image.size.x) continue;     // nothing yet: this row is blank
+    for (int x = image.size.x - 1; x > found.right; --x)
+      if (isYellow(row + 4 * x)) found.right = x;
+  }
   return found;
+}
+
+TEST(YellowColumns, SpanTheOutermostYellowPixelsWhicheverRowsHoldThem) {
+  Image image;
+  image.size = {8, 5};
+  image.rgba.assign(8 * 5 * 4, 0);
+  auto light = [&](int x, int y) {
+    std::uint8_t* p = image.rgba.data() + (y * 8 + x) * 4;
+    p[0] = p[1] = p[3] = 255;
+  };
+  auto expectSpan = [&](int left, int right) {
+    const Columns found = yellowColumns(image);
+    EXPECT_EQ(found.left, left);
+    EXPECT_EQ(found.right, right);
+  };
+  expectSpan(8, -1);  // blank
+  light(4, 2);        // the middle row, read first
+  expectSpan(4, 4);
+  light(2, 0);  // rows read later widen it on either side
+  light(5, 4);
+  expectSpan(2, 5);
+  light(0, 1);  // up to the image's edges
+  light(7, 3);
+  expectSpan(0, 7);
 }
 
 TEST_F(RenderSystemGl, QuadOfAColourShowsWhereTheCameraPutsIt) {
@@ -130,11 +162,11 @@
 
   Image image = drawFrame();
   int lit = 0;
-  for (int y = 0; y < image.size.y; ++y)
-    for (int x = 0; x < image.size.x; ++x) {
-      const std::uint8_t* p = image.pixel(x, y);
-      if (p[0] > 128 && p[1] > 128 && p[2] < 64) ++lit;
-    }
+  for (int y = 0; y < image.size.y && lit <= 100; ++y) {  // no need to count past enough
+    const std::uint8_t* row = image.pixel(0, y);
+    for (int x = 0; x < image.size.x; ++x)
+      if (isYellow(row + 4 * x)) ++lit;
+  }
   EXPECT_GT(lit, 100) << "no yellow text on the screen";
   EXPECT_EQ(render().lastFrame().textsRasterised, 1);
   drawFrame();
@@ -340,6 +372,7 @@
   };
   addCamera("Main Camera");
   TextMesh& text = addLabel(engine().world(), "", 10);
+  Image image;  // one buffer for all the cases: a frame of this size takes 8 MB
   TextRasterizer measuring;
   if (!measuring.available()) GTEST_SKIP() << "no system font";
   for (const Case& c : cases) {
@@ -353,7 +386,9 @@
     ASSERT_GT(expected, 1100) << "the case must be wider than a text page";
     ASSERT_LT(expected, 1900) << "the case must fit the screen";
 
-    const Columns lit = yellowColumns(drawFrame());
+    engine().frame(1.0 / 60.0);
+    ASSERT_TRUE(render().capture(image.rgba, image.size));
+    const Columns lit = yellowColumns(image);
     ASSERT_GE(lit.right, 0) << "no text on the screen";
     // Side bearings leave a few pixels blank at both ends of the text's box.
     EXPECT_NEAR(lit.width(), expected, 0.06 * expected);
